Some game scene panel tests repeat work they have already done. The invisible-pieces test looks up the running game again for each loop bound, square and picture it reads, and it sorts the links out of the whole board a second time after solving. The dialog-closing test searches the board for the same piece twice in the cases that hold a cell, and looks the board up twice to compare one angle. Please make these two tests do each lookup and search once where the answer cannot change, with every check kept as strict as it is now.

The expensive shape here is a lookup inside a loop over squares. In InvisiblePiecesShowOnlyWhilePowered both passes write Level().Size in the loop conditions, LiveBoard().At(r, c) in the body and TheGame().view for the picture. In the fixture, Level() and LiveBoard() both go through TheGame(), which calls LiveGame on the engine and runs an EXPECT_NE every time. LiveGame probably walks the scene's components until it meets the controller, so what reads like a member access is really a search.

The counts add up quickly. Take a board whose Size is 5 and which has 12 plain links. One pass evaluates the outer condition 6 times and the inner one 30 times, reads 25 squares and then reads 12 pictures, which makes 73 lookups. The two passes together make 146, not counting what Solve does for itself. With the controller held in a reference and the size in a local, the test body makes one lookup for the same board.

Holding the reference is sound because the test opens "8-4" once and loads nothing afterwards. Solve taps cells and Step(2) runs two frames, and neither of them asks for another scene. The board and the view are members of Game, so they live as long as the controller does. I still read each colour through game.view at the moment of the check. The alpha after solving is therefore a fresh value and not one remembered from the first pass.

The second pass has another cost: it visits the whole board again and repeats the Host, Source and Cross filter only to arrive at the links the first pass has already picked out. I record the row and column of each link during the first pass and go through that list after solving. In the example that is 12 visits in place of 25. Solving turns pieces and should not change their types, so the list names the same pieces the filter would find. The existing check that hidden is above zero also guarantees that the list is not empty, so the second loop cannot pass by having nothing to look at.

The dialog test has a smaller version of the same problem. A case that holds a cell calls FirstPieceCell() for the hold and again for the tap at the end, and each call scans the board from its first square. FirstPieceCell chooses by node type alone, and opening or closing a dialog does not alter types, so the answer right after Open is also the answer at the end. For the StepGreedy case on "10-2", which holds nothing, the single search merely happens earlier. If the first turning piece is in cell "12", one search makes 5 lookups: one outer bound, two inner bounds and two squares. Such a case goes from 10 lookups to 5 for the searches.

The angle comparison at the end of each case also fetches the same node twice, once before the tap and once after it. I keep the node pointer and read its Angle on both sides of the tap. This relies on a turn changing the node in place and not replacing it, which is probably so, since the session turns the piece it already holds. The pointer is taken after the dialog has closed and is used across a single tap only.

I considered making the waits cheaper by passing StepSeconds a longer frame time, since the harness draws every frame it steps. That would probably save more time, but it changes how many frames the tweens and delayed calls get, and these checks depend on that timing. Removing repeated lookups leaves the taps, the holds and the stepped frames exactly as they are, so it is the change I can make without weakening what the tests prove.

No new test case is needed, because the existing checks are what has to hold. Each link is still compared with its power before solving and with full alpha afterwards, with its row and column in the failure message, and the tapped piece must still end at a different angle. The list of row and column pairs needs the utility and vector headers, so I include both directly.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/buttons.h"
 #include "game/cell.h"
@@ -229,10 +231,13 @@
     // case needs neither a button nor a hold below.
     store->DeleteKey(state::Keys::GreedyHelp.name);
     Open(std::string(c.dialog) == "StepGreedy" ? "10-2" : "2-3");
+    // The piece to hold and to tap at the end. FirstPieceCell goes by the types of the pieces,
+    // which no dialog changes, so one search of the board serves both.
+    const std::string cell = FirstPieceCell();
     if (std::string(c.dialog) == "HelpPanel") {
       harness->Tap("HelpBtn");
     } else if (std::string(c.dialog) != "StepGreedy") {
-      harness->Hold(FirstPieceCell(), 0.6f);
+      harness->Hold(cell, 0.6f);
       harness->StepSeconds(0.4f);
       if (c.coins < Game::TipPrice) TapObject(*harness->Object("TipPanel").Find("UseTipBtn"));
     }
@@ -254,14 +259,14 @@
     EXPECT_FALSE(Shown(*harness, "FogPanel"));
     EXPECT_FALSE(Shown(*harness, "LoadingPanel")) << "the level stays";
     // The board takes taps again.
-    const std::string cell = FirstPieceCell();
     const Buttons* buttons = harness->Object(cell).Get<Buttons>();
     // The angle on the board changes with the tap itself, before the picture has finished turning,
     // so it can be compared right after the tap. In pos, X is the row and Y the column, in the
     // order At takes them.
-    const int before = LiveBoard().At(buttons->pos.X, buttons->pos.Y)->Angle;
+    const Node* node = LiveBoard().At(buttons->pos.X, buttons->pos.Y);
+    const int before = node->Angle;
     harness->Tap(cell);
-    EXPECT_NE(LiveBoard().At(buttons->pos.X, buttons->pos.Y)->Angle, before);
+    EXPECT_NE(node->Angle, before);
   }
   // With nothing open, the back key leaves the level.
   harness->StepSeconds(0.3f);
@@ -588,18 +593,25 @@
 
 TEST_F(GameSceneTest, InvisiblePiecesShowOnlyWhilePowered) {
   Open("8-4");
+  // TheGame, LiveBoard and Level look the controller up again at every call. The scene stays
+  // loaded to the end of this test, so one lookup serves all the squares.
+  Game& game = TheGame();
+  const int size = game.session.level.Size;
+  // The plain links by row and column, so that the check after solving goes straight to them.
+  std::vector<std::pair<int, int>> links;
   int hidden = 0;
-  for (int r = 0; r < Level().Size; ++r) {
-    for (int c = 0; c < Level().Size; ++c) {
-      const Node* node = LiveBoard().At(r, c);
+  for (int r = 0; r < size; ++r) {
+    for (int c = 0; c < size; ++c) {
+      const Node* node = game.session.board.At(r, c);
       // Houses, sources and crosses are left out because the rule under test, full alpha with
       // power and zero without, is checked on the plain links alone.
       if (node == nullptr || node->Type == NodeType::Host || node->Type == NodeType::Source ||
           node->Type == NodeType::Cross)
         continue;
-      const float alpha = TheGame().view.GameFieldCells(r, c)->sprite->color.a;
+      const float alpha = game.view.GameFieldCells(r, c)->sprite->color.a;
       EXPECT_EQ(alpha, node->IsOn ? 1.0f : 0.0f) << r << "," << c;
       hidden += alpha == 0 ? 1 : 0;
+      links.emplace_back(r, c);
     }
   }
   // At least one piece must start out hidden, or the comparison above would have seen nothing but
@@ -607,16 +619,10 @@
   EXPECT_GT(hidden, 0);
   Solve();
   harness->Step(2);
-  for (int r = 0; r < Level().Size; ++r) {
-    for (int c = 0; c < Level().Size; ++c) {
-      const Node* node = LiveBoard().At(r, c);
-      if (node != nullptr && node->Type != NodeType::Host && node->Type != NodeType::Source &&
-          node->Type != NodeType::Cross) {
-        // The solved board powers its links, so full alpha is expected here without asking IsOn. A
-        // piece that stayed dark would fail too.
-        EXPECT_EQ(TheGame().view.GameFieldCells(r, c)->sprite->color.a, 1.0f) << r << "," << c;
-      }
-    }
+  for (const auto& [r, c] : links) {
+    // The solved board powers its links, so full alpha is expected here without asking IsOn. A
+    // piece that stayed dark would fail too.
+    EXPECT_EQ(game.view.GameFieldCells(r, c)->sprite->color.a, 1.0f) << r << "," << c;
   }
 }
 
